Point and ellipse collision queries test every live instance of their target until one is hit, and with a hit list they always test the whole target. Rectangle and line queries can already use the collision tree. In a crowded room, a script that probes a point for a large object pays for instances nowhere near it.

Let point and ellipse queries use the collision tree too when the target is large enough for it. Their answers must stay as they are: the same first instance, and the same hits in the same order. Rectangle and line queries keep their current behaviour.

`ShapeQuery` serves all four shape commands, but it consults the tree only when the search kind is not `ESearch::Walk`. `Command_CollisionPoint` and `Command_CollisionEllipse` both pass `ESearch::Walk`, so `mode` stays `kQueryWalk` and every instance of the target goes through the shape test. The comment on that enumerator gives the reason: these shapes have no tree visitor. It also names a benefit of walking, which is that such a query never enters instances in the tree.

The cost grows with the target rather than with what lies near the shape. Take an object with 500 live instances and a point at (100, 100) that touches one of them. With a hit list, the walk makes 500 calls to `CollisionPoint` to collect one instance. Without a list it stops at that instance, but a point that touches nothing still costs all 500 calls. Under the new lines, if `CollisionTree_PrepareTarget` answers `kQueryTree`, only instances whose tree entries meet the search area reach the shape test.

The obvious way is to copy the rectangle path: add a visitor that records through `Hit`, and return `q.first`. I reject that because the tree hands out entries in its own branch order, whereas the walk follows the instance list. If A stands before B in the list and both cover the point, today's answer is A. A tree that meets B first would answer B, and an unordered list would read B, A. The built-ins pass both the single result and the collected hits on to scripts, so a game could notice the difference.

Order only matters when there are at least two hits, and that gives me a cheap rule. The new visitors go through `Sole`, which remembers one hit and sets `several` when a second one arrives, ending the search there. With no hit or one hit, the tree's answer is complete, and `Hit` reports the single instance in whichever form the caller asked for. With several, the code falls through to the existing walk. In the A and B example, `only` holds B, A sets `several`, and the walk then returns A, or appends A and then B. Nothing has been appended to `hits` before that point, so no instance appears twice.

The price is that an overlapping hit costs a tree search and a walk. I accept that, since the search stops at the second hit and the walk is what such a query costs today anyway. Sorting the tree's hits back into list order would need a position for each instance, which neither the query nor the instance record keeps.

The tree and the instance lists must also agree on who belongs to the target. While an object change is queued, an instance is still in its old object's lists although its object index already names the new object, and a tree candidate is matched by that index. An instance waiting for activation could probably differ in a similar way. So point and ellipse queries keep walking while `g_ChangedObjectList` or `g_ActivationChangeList` has entries. Rectangle and line queries do not get this condition, because it would change their results.

Compatibility mode needs care as well. There, box edges are whole numbers and the far edge lies one pixel in, so a 16-pixel sprite at 0 has a box from 0 to 15. A point at 15.7 may still pass the shape test, yet a search at exactly 15.7 would miss the entry. `TouchArea` therefore rounds outwards in that mode, and 15.7 searches from 15 to 16. The visitor still tests the exact coordinates, so a wider area can only add candidates, never false hits. `TouchArea` also sorts the corners, which covers an ellipse given with its corners reversed.

Both visitors call `Candidate` first, as the rectangle and line visitors do, so dead instances, instances outside the target, and self under `notMe` are left out. They then apply the same `CollisionPoint` or `CollisionEllipse` test, with the caller's `precise`, as the lambda used by the walk. With no command left that passes `ESearch::Walk`, the enumerator and its comment go.

One side effect is new. A point or ellipse query can now enter the target's instances in the tree and flag its objects to stay there, as a rectangle query on the same target does. That can probably influence the order in which later rectangle queries meet their candidates. The summary in collision_queries.h that lists which forms search the tree and says the rest always walk will also need a follow-up, since it no longer holds for these two.

Tests should compare point and ellipse queries on a target large enough for the tree with a plain walk over the same instances. The cases to pin down are no hit, one hit, and two overlapping instances whose list order differs from the tree's, each with and without a hit list. I would add a fractional point past a box's far edge in compatibility mode, a query made while an object change is queued, and one with `notMe` where self is the only instance touched.

@@ -92,6 +92,18 @@
     CInstance* first = nullptr;
     // The answer of PlaceEmpty and PlaceFree; the first obstacle found clears it.
     bool free = true;
+    // What Sole has seen: the hit met first, and whether another one followed.
+    CInstance* only = nullptr;
+    bool several = false;
+
+    // Notes a hit of a search whose answer must not depend on the tree's order; the second hit
+    // ends the search. Neither hits nor first is touched.
+    bool Sole(CInstance* c)
+    {
+        several = only != nullptr;
+        if (!several) only = c;
+        return !several;
+    }
 
     // A tree candidate the target names, other than self under notMe.
     bool Candidate(const CInstance* c) const
@@ -168,15 +180,38 @@
     return false;
 }
 
-// How a shape query finds its candidates: by walking only, or through the tree under the
-// rectangle or along the segment.
+bool CollisionQuery_SolePointCallback(CInstance* c, void* user)
+{
+    auto* q = static_cast<SQuery*>(user);
+    if (!q->Candidate(c) || !c->CollisionPoint(q->x1, q->y1, q->precise)) return true;
+    return q->Sole(c);
+}
+
+bool CollisionQuery_SoleEllipseCallback(CInstance* c, void* user)
+{
+    auto* q = static_cast<SQuery*>(user);
+    if (!q->Candidate(c) || !c->CollisionEllipse(q->x1, q->y1, q->x2, q->y2, q->precise)) return true;
+    return q->Sole(c);
+}
+
+// The area to search for a point or an ellipse. In compatibility mode the far edges of boxes lie
+// one pixel in, so the area grows to whole pixels: a point at 15.7 looks up boxes from 15 to 16.
+// The visitors still test the exact shape.
+SRTreeRect TouchArea(const SQuery& q)
+{
+    const SRTreeRect r = Ordered(q.x1, q.y1, q.x2, q.y2);
+    if (!g_Options.collisionCompatibility) return r;
+    return {std::floor(r.minX), std::floor(r.minY), std::ceil(r.maxX), std::ceil(r.maxY)};
+}
+
+// The shape a query searches the tree with, when the target allows the tree.
 enum class ESearch
 {
-    // For shapes without a tree visitor. Such a query skips CollisionTree_PrepareTarget, so it
-    // never enters instances in the tree as a side effect.
-    Walk,
     Rectangle,
-    Line
+    Line,
+    // These two answer in the order of the walk, whichever way the hits are found.
+    Point,
+    Ellipse
 };
 
 // Walks the target with a shape test, or searches the tree when the target allows it.
@@ -185,7 +220,10 @@
     if (g_Run.currentRoom == nullptr) return nullptr;
     CObjectResource* object = TargetObject(q.target);
     int32_t mode = kQueryWalk;
-    if (search != ESearch::Walk) {
+    const bool listOrder = search == ESearch::Point || search == ESearch::Ellipse;
+    // While an object change or an activation waits, the instance lists and the tree can disagree
+    // about the target's instances, so a query that must answer as the walk does then walks.
+    if (!listOrder || (g_ChangedObjectList.count == 0 && g_ActivationChangeList.count == 0)) {
         // May enter the target's instances in the tree and flag its objects to stay there, so even
         // a read-only query can change tree state. It also fills in object for the walk below.
         mode = CollisionTree_PrepareTarget(q.target, &object);
@@ -200,9 +238,19 @@
         // tests with the corners as given.
         if (search == ESearch::Line)
             g_CollisionTree->SearchLine(q.x1, q.y1, q.x2, q.y2, CollisionQuery_LineCallback, &q);
+        else if (search == ESearch::Rectangle)
+            g_CollisionTree->Search(Ordered(q.x1, q.y1, q.x2, q.y2), CollisionQuery_RectangleCallback, &q);
+        else if (search == ESearch::Point)
+            g_CollisionTree->Search(TouchArea(q), CollisionQuery_SolePointCallback, &q);
         else
-            g_CollisionTree->Search(Ordered(q.x1, q.y1, q.x2, q.y2), CollisionQuery_RectangleCallback, &q);
-        return q.first;
+            g_CollisionTree->Search(TouchArea(q), CollisionQuery_SoleEllipseCallback, &q);
+        if (!listOrder) return q.first;
+        // A single hit has no order to keep. Several are left to the walk below, which meets them
+        // in list order.
+        if (!q.several) {
+            if (q.only != nullptr) q.Hit(q.only);
+            return q.first;
+        }
     }
     WalkTarget(q.target, object, [&](CInstance* c) {
         if ((q.notMe && c == q.self) || !test(c)) return true;
@@ -278,7 +326,7 @@
                                   std::vector<CInstance*>* hits)
 {
     SQuery q{self, target, x, y, x, y, precise, notMe, hits};
-    return ShapeQuery(q, ESearch::Walk, [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
+    return ShapeQuery(q, ESearch::Point, [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -296,7 +344,7 @@
                                     bool precise, bool notMe, std::vector<CInstance*>* hits)
 {
     SQuery q{self, target, x1, y1, x2, y2, precise, notMe, hits};
-    return ShapeQuery(q, ESearch::Walk,
+    return ShapeQuery(q, ESearch::Ellipse,
                       [&](CInstance* c) { return c->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
